The push button group tests cover too little of what the header promises. `TrackGroup` is only ever checked for the answer false. No test attaches buttons to a group command that already holds a choice, has a button leave the group and come back, or ends a press on a disabled button. Please cover these, along with drags back onto the current choice, drags out and back in, and a drag between copied buttons. Check the group value, the buttons' own values and what is sent after a click, so that a regression in any of them shows up. Keep every existing check.

The group tests rest on the `Group` struct, which builds three buttons, links them both ways and attaches each one to `kGroup`. Its constructor comment says the group command has no value yet, so the first button attached always becomes the choice. Every group test therefore starts from `kOne`, and in no test does the first button attached reach the other half of `AttachGroupCommand`, where a long value already exists and has to stay.

The second gap is in the test for the release of a group press. Its table has two rows, one released over the current choice and one released outside every button, and both choose nothing. The only direct call to `TrackGroup` is wrapped in `EXPECT_FALSE`. The header documents its answer as whether a button other than the current one was chosen, so an implementation that always answered false would satisfy that line.

The third gap is leaving. The header says that 0 passed to `AttachGroupCommand` leaves the group. The nearest existing test deletes the group command from the window's command list, and that detaches all the buttons at once. A single button leaving while its neighbours stay is a different situation, because the others must keep choosing and the group must keep its value.

I want the release table to describe a press in terms of the buttons, so I name a button by its command number and give each case a route of stops before the release. The number 0 stands for a point outside every button, at the same (5, 60) offset from the first button that the present code uses. This replaces the single flag `fromTwoToOutside`, which can only express two presses.

With routes the table can hold eight cases. The two present ones remain. The new ones that choose nothing are a drag from the second button back onto the choice, and a drag that ends on a disabled third button. The ones that choose are a press released where it started, a drag from the first button to the third, a drag from the third across the current choice to the second, and a press that goes outside and comes back in.

Take the drag that starts on `kThree`, passes over `kOne` and is released on `kTwo`. The present table has no way to write it. Under the new one, `TrackGroup` must answer true, and after a click the group value must be `kTwo`, the own values 0, 1, 0, and the only command sent `kGroup`. For the present case that moves from the second button to outside, the answer stays false, the group stays at `kOne`, the own values stay 1, 0, 0, and nothing is sent.

The present test calls `TrackGroup` first and then clicks in the same `ButtonWorld`. That works only because neither press chooses anything. If the direct call chooses the second button and writes it into the group value, the same click afterwards lands on the current choice and sends nothing. So I run each case twice, in a fresh world each time: once directly and once as a click.

After a direct call that chooses, I check only the answer. Whether `TrackGroup` writes the value itself or leaves that to `MouseDown` is a division of work the header does not settle, and a test should not freeze it. When nothing is chosen, the value, the own values and the empty list of commands are checked after the direct call too, so none of the present checks is lost.

The direct call also needs its mouse position to be certain. In the present rows, a release over the choice and a release outside both give false, so the answer hardly depends on where the pointer is. A case that expects true does depend on it. I therefore queue the press step at the button before the route, the way `ButtonWorld::Press` does for a click, so the pointer is known to be on the button when the tracking loop starts.

For a choice that already exists, I set `kGroup` to `kTwo` before building the `Group`. The value must still be `kTwo` after all three buttons attach. A press on the second button must then send nothing, because it is the current choice, and a press on the first must choose it and send `kGroup` once. The two presses together also show that the current choice is taken from the group and not from the position in the chain.

For leaving, the second button attaches to 0 and must report no group, while its neighbours still report `kGroup`. A click on it sends `kTwo` and leaves the group at `kOne`. A click on the third button then still chooses `kThree`. When the second button joins again the choice must remain `kThree`, and its next click must choose `kTwo`. I do not test a drag over a button that has left but is still linked, because the header says nothing about that case.

The copies test presses the copied third button once and checks only the group value. I add the own values there, and then a drag from that copy to the copied first button. The pointer comparisons in that test already show that the links are set, but the drag shows that tracking can follow them from one copy to another. The copies keep their command numbers, so the expected own values can be written the same way as for the originals.

The comparison of the three own values is written out with nested braces in three places, and one of them needs a comment to explain its extra parentheses to the reader. With several more comparisons on the way, I prefer one helper that reads the values and one that gives the expected list for a chosen button. The comment about the parentheses goes away with the code it explains. The constructor comment in `Group` also has to change, because the group command may now hold a value before the buttons attach.

I considered adding a case where the group command holds a real instead of a long. The header says a group without a long value takes the button as its choice, but the outcome for three buttons in turn probably depends on whether the value object is replaced or only written into. That needs checking in the implementation first, so I leave it out. All the expectations I add follow from the header or from behaviour the existing tests already check.

@@ -624,6 +624,19 @@
 
 // --- Groups ------------------------------------------------------------------------------
 
+// A stop outside every button of the group, where a command number names a button.
+constexpr int32_t kOutside = 0;
+
+/// The values of the group buttons' own commands, first to last.
+std::vector<int32_t> OwnValues(ButtonWorld& w) {
+  return {w.Value(kOne), w.Value(kTwo), w.Value(kThree)};
+}
+
+/// What OwnValues gives while the button of that command is the choice.
+std::vector<int32_t> OnlyOn(int32_t command) {
+  return {command == kOne ? 1 : 0, command == kTwo ? 1 : 0, command == kThree ? 1 : 0};
+}
+
 /// The three buttons of group 20, chained and attached as a tool bar does.
 struct Group {
   // The buttons are created in the order the members are declared. The struct does not own them:
@@ -637,14 +650,28 @@
     two->SetPreviousInGroup(one);
     two->SetNextInGroup(three);
     three->SetPreviousInGroup(two);
-    // The order matters: the group command has no value yet, so the first button attached becomes
-    // the choice and the other two find one already made.
+    // The order matters while the group command has no value: the first button attached becomes the
+    // choice and the other two find one already made. A choice set before the group is built stays.
     for (VPushButton* button : {one, two, three}) button->AttachGroupCommand(kGroup);
+  }
+  VPushButton* Button(int32_t command) const {
+    return command == kOne ? one : command == kTwo ? two : three;
   }
   VPushButton* one;
   VPushButton* two;
   VPushButton* three;
 };
+
+/// Queues a move to each stop of the route, a command number or kOutside,
+/// and then the release.
+void ReleaseAfter(standin::Timeline& t, ButtonWorld& w, const Group& g,
+                  const std::vector<int32_t>& route) {
+  for (int32_t stop : route) {
+    const w32::POINT at = stop == kOutside ? w.At(*g.one, 5, 60) : w.At(*g.Button(stop), 8, 8);
+    t.MoveTo(at.x, at.y);
+  }
+  t.Release();
+}
 
 TEST(VPushButtonGroups, TheFirstButtonAttachedBecomesTheChoice) {
   ButtonWorld w;
@@ -654,10 +681,24 @@
   Group g(w);
   EXPECT_EQ(w.Value(kGroup), kOne);
   EXPECT_EQ(g.three->GetGroupCommandId(), kGroup);
-  // The buttons' own commands follow the group: 1 for the chosen one, 0 for the others. The extra
-  // parentheses keep the commas in the braces from splitting the macro's arguments.
-  EXPECT_EQ((std::vector<int32_t>{w.Value(kOne), w.Value(kTwo), w.Value(kThree)}),
-            (std::vector<int32_t>{1, 0, 0}));
+  // The buttons' own commands follow the group: 1 for the chosen one, 0 for the others.
+  EXPECT_EQ(OwnValues(w), OnlyOn(kOne));
+}
+
+TEST(VPushButtonGroups, AttachingKeepsAChoiceAlreadyMade) {
+  ButtonWorld w;
+  w.Command(kGroup)->SetLongValue(nullptr, kTwo, kRedrawNone);
+  Group g(w);
+  EXPECT_EQ(w.Value(kGroup), kTwo);
+  // The second button is the current choice, so pressing it chooses nothing.
+  w.Press(*g.two, 5, 5);
+  EXPECT_EQ(w.Value(kGroup), kTwo);
+  EXPECT_TRUE(w.Commands().empty());
+  // The first button was attached first but is not the choice, so it can be chosen.
+  w.Press(*g.one, 5, 5);
+  EXPECT_EQ(w.Value(kGroup), kOne);
+  EXPECT_EQ(OwnValues(w), OnlyOn(kOne));
+  EXPECT_EQ(w.Commands(), std::vector<int32_t>{kGroup});
 }
 
 TEST(VPushButtonGroups, ADragChoosesTheEnabledButtonItEndsOn) {
@@ -670,19 +711,15 @@
   int32_t twoY = 0;
   g.two->GetOrigin(&twoX, &twoY);
   ScopedRecordingLook look(w.h.Window());
-  const w32::POINT overTwo = w.At(*g.two, 8, 8);
-  const w32::POINT overThree = w.At(*g.three, 8, 8);
-  w.Press(*g.one, 5, 5, [&](standin::Timeline& t) {
-    t.MoveTo(overTwo.x, overTwo.y).MoveTo(overThree.x, overThree.y).Release();
-  });
+  w.Press(*g.one, 5, 5,
+          [&](standin::Timeline& t) { ReleaseAfter(t, w, g, {kTwo, kThree}); });
   EXPECT_EQ(w.Value(kGroup), kThree);
   ASSERT_EQ(w.h.Window().messages.size(), 1u);
   EXPECT_EQ(w.h.Window().messages[0].code, kGroup);
   // The message carries the group's number as its code and the chosen button's own command number
   // as its argument. Passing over the disabled button adds no message.
   EXPECT_EQ(w.h.Window().messages[0].argument, kThree);
-  EXPECT_EQ((std::vector<int32_t>{w.Value(kOne), w.Value(kTwo), w.Value(kThree)}),
-            (std::vector<int32_t>{0, 0, 1}));
+  EXPECT_EQ(OwnValues(w), OnlyOn(kThree));
   // The disabled button never showed itself pressed.
   for (const LookCall& call : look.CallsOf(kElementPushButton)) {
     // The origin identifies the button, since a recorded call does not name the pane it was drawn
@@ -711,39 +748,77 @@
   EXPECT_EQ(w.h.Window().messages[0].code, kTwo);
 }
 
-TEST(VPushButtonGroups, TheCurrentChoiceOrNoButtonAtTheReleaseChoosesNothing) {
-  struct Case {
-    const char* name;
-    bool fromTwoToOutside;  // else pressed and released over one, the choice
-  };
-  const Case kCases[] = {
-      {"OverTheCurrentChoice", false},
-      {"OutsideEveryButton", true},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    ButtonWorld w;
-    Group g(w);
-    VPushButton* pressed = c.fromTwoToOutside ? g.two : g.one;
-    const w32::POINT outside = w.At(*g.one, 5, 60);
-    // The same steps are queued twice: once for a direct call of TrackGroup, whose answer can be
-    // read, and once for a full click, which shows that nothing is sent.
-    auto script = [&](standin::Timeline& t) {
-      if (c.fromTwoToOutside) t.MoveTo(outside.x, outside.y);
-      t.Release();
-    };
-    // The answer, from the tracking itself.
-    VEventState press = w.h.PressAt(*pressed, 5, 5);
-    // The steps must be queued before TrackGroup is called, since it runs the tracking loop and
-    // returns only when the press has ended.
-    script(w.h.input);
-    EXPECT_FALSE(pressed->TrackGroup(press));
-    // And through a click: nothing is sent.
-    w.Press(*pressed, 5, 5, script);
-    EXPECT_EQ(w.Value(kGroup), kOne);
-    EXPECT_EQ((std::vector<int32_t>{w.Value(kOne), w.Value(kTwo), w.Value(kThree)}),
-              (std::vector<int32_t>{1, 0, 0}));
-    EXPECT_TRUE(w.Commands().empty());
+TEST(VPushButtonGroups, AButtonMayLeaveTheGroupAndJoinItAgain) {
+  ButtonWorld w;
+  Group g(w);
+  g.two->AttachGroupCommand(0);
+  EXPECT_EQ(g.two->GetGroupCommandId(), 0);
+  EXPECT_EQ(g.two->GetGroupCommand(), nullptr);
+  EXPECT_EQ(g.one->GetGroupCommandId(), kGroup);
+  EXPECT_EQ(g.three->GetGroupCommandId(), kGroup);
+  // Outside the group a click is a plain press and leaves the choice alone.
+  w.Press(*g.two, 5, 5);
+  EXPECT_EQ(w.Value(kGroup), kOne);
+  // The buttons that stayed still choose.
+  w.Press(*g.three, 5, 5);
+  EXPECT_EQ(w.Value(kGroup), kThree);
+  EXPECT_EQ(OwnValues(w), OnlyOn(kThree));
+  // Joining again does not take the choice; the next click does.
+  g.two->AttachGroupCommand(kGroup);
+  EXPECT_EQ(w.Value(kGroup), kThree);
+  w.Press(*g.two, 5, 5);
+  EXPECT_EQ(w.Value(kGroup), kTwo);
+  EXPECT_EQ(OwnValues(w), OnlyOn(kTwo));
+  EXPECT_EQ(w.Commands(), (std::vector<int32_t>{kTwo, kGroup, kGroup}));
+}
+
+TEST(VPushButtonGroups, TheButtonAtTheReleaseDecidesTheChoice) {
+  struct Case {
+    const char* name;
+    int32_t pressed;
+    std::vector<int32_t> route;  // the stops before the release
+    int32_t disabled;            // 0 for none
+    int32_t choice;              // kOne, the choice before the press, when nothing is chosen
+  };
+  const Case kCases[] = {
+      {"OverTheCurrentChoice", kOne, {}, 0, kOne},
+      {"OutsideEveryButton", kTwo, {kOutside}, 0, kOne},
+      {"BackOnTheCurrentChoice", kTwo, {kOne}, 0, kOne},
+      {"OnADisabledButton", kOne, {kThree}, kThree, kOne},
+      {"WhereItWasPressed", kTwo, {}, 0, kTwo},
+      {"OnAnotherButton", kOne, {kThree}, 0, kThree},
+      {"AcrossTheCurrentChoice", kThree, {kOne, kTwo}, 0, kTwo},
+      {"OutAndBackIn", kTwo, {kOutside, kTwo}, 0, kTwo},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const bool chooses = c.choice != kOne;
+    // Once as a direct call of TrackGroup, whose answer can be read, and once as a full click. Each
+    // has its own world, since a button chosen by the first would be the current choice in the
+    // second.
+    for (const bool direct : {true, false}) {
+      SCOPED_TRACE(direct ? "tracked directly" : "clicked");
+      ButtonWorld w;
+      Group g(w);
+      if (c.disabled != 0) w.Command(c.disabled)->SetEnabled(false, kRedrawNone);
+      VPushButton* pressed = g.Button(c.pressed);
+      if (direct) {
+        VEventState press = w.h.PressAt(*pressed, 5, 5);
+        // The steps must be queued before TrackGroup is called, since it runs the tracking loop
+        // and returns only when the press has ended.
+        const w32::POINT at = w.At(*pressed, 5, 5);
+        w.h.input.Press(at.x, at.y);
+        ReleaseAfter(w.h.input, w, g, c.route);
+        EXPECT_EQ(pressed->TrackGroup(press), chooses);
+        // What a choice leaves behind is read after the click.
+        if (chooses) continue;
+      } else {
+        w.Press(*pressed, 5, 5, [&](standin::Timeline& t) { ReleaseAfter(t, w, g, c.route); });
+      }
+      EXPECT_EQ(w.Value(kGroup), c.choice);
+      EXPECT_EQ(OwnValues(w), OnlyOn(c.choice));
+      EXPECT_EQ(w.Commands(), chooses ? std::vector<int32_t>{kGroup} : std::vector<int32_t>{});
+    }
   }
 }
 
@@ -859,6 +934,13 @@
   // A copy chooses in its group like the original.
   w.Press(*three, 5, 5);
   EXPECT_EQ(w.Value(kGroup), kThree);
+  EXPECT_EQ(OwnValues(w), OnlyOn(kThree));
+  // The copied links carry a drag from one copy to another.
+  const w32::POINT overOne = w.At(*one, 8, 8);
+  w.Press(*three, 5, 5,
+          [&](standin::Timeline& t) { t.MoveTo(overOne.x, overOne.y).Release(); });
+  EXPECT_EQ(w.Value(kGroup), kOne);
+  EXPECT_EQ(OwnValues(w), OnlyOn(kOne));
   // Deleting copies leaves the originals' icons alone.
   delete bar;
   // Drawing the original uses the icons its copies shared, which would fail had a copy deleted
